When LOCALAPPDATA is empty or holds a relative path, the fallback data folder depends on the working directory, so two parts of the program can end up with different folders. Treat such a value as if the variable were not set. Absolute values must keep working as today.

fallback_data_dir takes whatever platform::env_read returns for LOCALAPPDATA and appends product::kProductName and a folder name to it. env_read distinguishes an unset variable from one set to "", so an empty value still enters this branch. fs::path("") followed by the product name is a relative path, and make_private_dirs then creates that folder under the current working directory. A value such as "data" has the same effect. The set-up step and the sign-in code each resolve the data folder for themselves, so if the working directory changes in between, or the next start happens from another directory, the data is looked for somewhere else.

I want the value to count only when it is an absolute path. Testing for an empty string alone would leave "data" broken. Turning a relative value into an absolute one with fs::absolute would only fix the working directory of that moment into the result, and the next resolution could still differ. Falling through as if the variable were unset reuses a rule the program already has, namely the user's private folder in the temporary folder. A small helper does the check, so the branch in fallback_data_dir keeps its shape and the line that builds the path does not change.

With LOCALAPPDATA="" and the working directory /srv/a, the present code yields a relative path that begins with kProductName and lands under /srv/a. With the check, is_absolute() is false for the empty path, the helper returns std::nullopt and the branch is skipped. With LOCALAPPDATA="/srv/local", the helper returns the same string and the resulting folder is the same as before. On Windows, is_absolute() requires both a drive or share and a root directory, so "C:data" and "\data" are also treated as not set.

A test should set the variable to "" and to "data", and expect the same folder as with the variable unset, with nothing created in the working directory. It should also keep an absolute value whose folder cannot be made, because that one is still used as it is. The panic log probably reads LOCALAPPDATA on its own before it turns to the temporary folder, so whether it should follow the same rule still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kTempFolderName = "zevo-code-data";
+
+// The value of LOCALAPPDATA when it is an absolute path. An empty or relative one counts as not
+// set: the data folder is resolved afresh by every user of it, and a folder taken from the
+// working directory would change whenever that does. On Windows a path without its drive, or
+// without the root after it, is relative too.
+std::optional<std::string> absolute_local_app_data() {
+  auto value = platform::env_read("LOCALAPPDATA");
+  if (value && !fs::path(*value).is_absolute()) return std::nullopt;
+  return value;
+}
 
 fs::path usual_temp_data_dir() {
   return platform::temp_dir() / platform::per_user_name(kTempFolderName);
@@ -104,7 +115,7 @@
 
 fs::path fallback_data_dir() {
   fs::path dir;
-  if (auto local = platform::env_read("LOCALAPPDATA")) {
+  if (auto local = absolute_local_app_data()) {
     // The user's own folder: used as it is, whether or not it could be made.
     dir = fs::path(*local) / product::kProductName / "zevo-data";
     (void)platform::make_private_dirs(dir);
